The designer's tests check that undo and redo bring pixels back, but they never save a design while the history holds steps. They also always restore onto a screen of the snapshot's own size. A step that wrongly counts as saved would let unsaved work be lost without a warning, and a size that does not come back would spoil the design. Please cover both: which steps count as unsaved after a save, on either side of the saved design, after a second save, with a full history and after a size change; and that snapshots, undo and redo restore size and flag.

The history has a promise that these tests leave alone. `TDesignHistory::MarkSaved` is meant to be told when a design is saved, and from then on every step should say whether going back to it leaves unsaved changes. The test class has slots for pixels, for the dropped oldest step, for one flag round trip, for forgetting redo and for the empty history. None of them is about saving.

The flag matters more than it looks. Suppose a user opens a file, draws, saves and then undoes. The design on screen no longer matches the file, yet the step was recorded when the design was untouched, so its flag was false at that moment. If the save does not correct that flag, the designer probably treats the older design as safely stored and lets it go without asking.

The second gap is size. `SnapshotRestoresEveryPixel` gives the target `other` the same `width` and `height` as the original before it restores. `RestoreTo` is documented to resize the screen if needed, but in that test it is never needed. A restore that ignored the size entirely would pass every row.

I start with the snapshot, because the history is built from it. The existing restore test now also compares `snapshot.Width()` and `snapshot.Height()` with the fetched values, right beside the `ByteSize` check. The byte count alone is a weak witness: a 13 x 7 design takes 2 bytes per row and 14 bytes in all, and so does a 16 x 7 one.

That collision shapes the rows of the resizing test. Besides a smaller and a larger target, it restores 13 x 7 onto 16 x 7 and the other way round, and 8 x 16 onto 16 x 8, where both sizes pack into 16 bytes. An implementation that decided whether to resize by comparing byte counts would fail exactly there. Each row checks the width, the height and then the whole bitmap against a copy taken before the snapshot.

`MarkAgainst` has the same edge. It calls a step unsaved when the width, the height or the bits differ from the saved snapshot. With two blank designs of 13 x 7 and 16 x 7 the bits are 14 zero bytes on both sides, so only the width comparison can give true. With 8 x 16 against 16 x 8 the bits agree again and the sides decide. I use blank designs in that test for this reason, and one row turns on the last pixel of the saved design to cover a difference in the bits.

The mark must also replace whatever flag the step had, not combine with it. So each of those rows runs twice, once with a step recorded as modified and once with a step recorded as unmodified, and both must end at the same answer. A version that only ever raised the flag would fail on the row where the two designs are equal.

For the history I want a save in the middle, with a step on each side. Designs A, B and C are drawn from seeds 41, 42 and 43, one undo goes back to B, and B is saved. A and C both carry false before the save, so a true on either can only come from the marking. Undo to A must then give `Modified` true, redo to B false, and redo to C true. A marking that forgot the redo list would pass on A and fail on C.

The opposite direction needs a case too. If the user draws A, changes it to B, and then arrives at the pixels of A again and saves, the oldest step is identical to the file. It was recorded as unsaved, but after the save it must read false, while B reads true. This pins the rule to the pixels rather than to the position in the list.

A second save moves the reference. B is saved, undo goes to A, and A is saved. The undo has put B on the redo list with the false it earned from the first save. Redo must now show B as unsaved, and a further undo must show A as saved. Without this case, stale flags from the first save could survive unnoticed.

Two more history cases close the set. One fills the history to `Capacity` with designs that each have a single pixel on and saves while the screen still holds the newest of them, so walking back must give false once and true for the other 63. The other saves a blank 16 x 7 design over a blank 13 x 7 step, which carries the equal-bytes edge through `MarkSaved` itself. The undo and redo across a change of size, from 128 x 64 to 13 x 7 and back, get a test of their own beside the existing pixel one.

Some existing tests only need a little more. The flag test ends after a redo to the cleared screen; a further undo shows that the redo kept the true flag of the unsaved design. In `NewUndoForgetsRedo` a save between the undo and the next add must leave one step on each side, since a save is not a change and must not cost the user the redo. On an empty history a save must not create a step.

I keep two small helpers in the anonymous namespace. `DrawDesign` scribbles from a seed and sets `Modified` afterwards, because I do not want the tests to depend on whether `SetPixel` touches the flag. `SaveDesign` calls `MarkSaved` and then clears the screen's own flag. `MarkSaved` takes a const screen, so it cannot clear that flag, and whoever saves has to do it. Putting the two together keeps each test from forgetting one half.

I leave `MemoryBytes` out. Its header does not say whether it counts only the packed bits or also some overhead per step, so an exact expectation would be a guess. Everything I do check follows from `MarkAgainst`, from the documented behaviour of `RestoreTo`, `Undo`, `Redo` and `MarkSaved`, or from what the present tests already establish. No program code has to change, and every present check stays as strict as it is.

@@ -28,6 +28,19 @@
     return uchar(bytes[offset]);
 }
 
+// Draws the design that belongs to seed and returns a copy of its pixels. The flag is set last, so
+// it holds whatever the drawing does to it.
+QImage DrawDesign(TScreen730& screen, quint32 seed, bool modified) {
+    Scribble(screen, seed);
+    screen.Modified = modified;
+    return screen.Bitmap().copy();
+}
+// A save as the history sees it: the steps are marked, and the design on screen is unsaved no more.
+void SaveDesign(TDesignHistory& history, TScreen730& screen) {
+    history.MarkSaved(screen);
+    screen.Modified = false;
+}
+
 } // namespace
 
 class TestDesignerModel : public QObject {
@@ -36,11 +49,22 @@
     void SnapshotRestoresEveryPixel_data();
     void SnapshotRestoresEveryPixel();
     void SnapshotReadsStrayBytesAsOff();
+    void SnapshotResizesTheScreen_data();
+    void SnapshotResizesTheScreen();
+    void SnapshotCarriesTheFlag();
+    void SnapshotMarkedAgainstASave_data();
+    void SnapshotMarkedAgainstASave();
     void SixtyFifthSnapshotDropsTheOldest();
     void UndoAndRedoRestoreEveryPixel();
     void UndoRestoresTheFlagOfItsDesign();
     void NewUndoForgetsRedo();
     void EmptyHistoryChangesNothing();
+    void UndoAndRedoRestoreTheSize();
+    void SaveMarksTheStepsOnBothSides();
+    void SaveMarksAnEqualStepAsSaved();
+    void LaterSaveReplacesTheEarlier();
+    void SaveMarksAFullHistory();
+    void SaveMarksAStepOfAnotherSize();
 
     void BmpFields_data();
     void BmpFields();
@@ -72,6 +96,9 @@
     // (13 + 7) / 8 = 2 bytes per row, 14 bytes in all; 128 x 64 takes 16 x 64 = 1024.
     const TScreenSnapshot snapshot = TScreenSnapshot::Take(original);
     QCOMPARE(snapshot.ByteSize(), qsizetype((width + 7) / 8) * height);
+    // The byte count does not tell 13 x 7 from 16 x 7, so the sides are checked as well.
+    QCOMPARE(snapshot.Width(), width);
+    QCOMPARE(snapshot.Height(), height);
 
     TScreen730 other;
     other.SetSize(width, height);
@@ -94,6 +121,86 @@
     QCOMPARE(screen.Bitmap().constScanLine(0)[2], TScreen730::OffIndex);
 }
 
+// The target starts at another size, so the snapshot must bring its own. In the last three rows
+// both sizes pack into the same number of bytes, so a byte count cannot tell them apart.
+void TestDesignerModel::SnapshotResizesTheScreen_data() {
+    QTest::addColumn<QSize>("taken");
+    QTest::addColumn<QSize>("target");
+    QTest::newRow("onto a smaller screen") << QSize(128, 128) << QSize(128, 64);
+    QTest::newRow("onto a larger screen") << QSize(128, 64) << QSize(128, 128);
+    QTest::newRow("sides swapped") << QSize(8, 16) << QSize(16, 8);
+    QTest::newRow("onto a wider screen") << QSize(13, 7) << QSize(16, 7);
+    QTest::newRow("onto a narrower screen") << QSize(16, 7) << QSize(13, 7);
+}
+
+void TestDesignerModel::SnapshotResizesTheScreen() {
+    QFETCH(QSize, taken);
+    QFETCH(QSize, target);
+    TScreen730 original;
+    original.SetSize(taken.width(), taken.height());
+    const QImage pixels = DrawDesign(original, 21, false);
+    const TScreenSnapshot snapshot = TScreenSnapshot::Take(original);
+
+    TScreen730 other;
+    other.SetSize(target.width(), target.height());
+    DrawDesign(other, 22, false);
+    snapshot.RestoreTo(other);
+    QCOMPARE(other.Width(), taken.width());
+    QCOMPARE(other.Height(), taken.height());
+    QCOMPARE(other.Bitmap(), pixels);
+}
+
+// The screen gets the opposite flag before the restore, so a restore that left it alone would show.
+void TestDesignerModel::SnapshotCarriesTheFlag() {
+    for (const bool modified : {true, false}) {
+        TScreen730 screen;
+        screen.SetSize(16, 16);
+        DrawDesign(screen, 23, modified);
+        const TScreenSnapshot snapshot = TScreenSnapshot::Take(screen);
+        QCOMPARE(snapshot.Modified(), modified);
+        screen.Modified = !modified;
+        snapshot.RestoreTo(screen);
+        QCOMPARE(screen.Modified, modified);
+    }
+}
+
+// Both designs are blank but for the one pixel of the second row. So 13 x 7 and 16 x 7 pack into
+// the same 14 zero bytes, and 8 x 16 and 16 x 8 into the same 16: only the sides differ there.
+void TestDesignerModel::SnapshotMarkedAgainstASave_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("savedSize");
+    QTest::addColumn<bool>("lastPixelSavedOn");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("same design") << QSize(13, 7) << QSize(13, 7) << false << false;
+    QTest::newRow("last pixel differs") << QSize(13, 7) << QSize(13, 7) << true << true;
+    QTest::newRow("saved wider") << QSize(13, 7) << QSize(16, 7) << false << true;
+    QTest::newRow("saved taller") << QSize(16, 7) << QSize(16, 8) << false << true;
+    QTest::newRow("sides swapped") << QSize(8, 16) << QSize(16, 8) << false << true;
+}
+
+void TestDesignerModel::SnapshotMarkedAgainstASave() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, savedSize);
+    QFETCH(bool, lastPixelSavedOn);
+    QFETCH(bool, unsaved);
+    TScreen730 design;
+    design.SetSize(size.width(), size.height());
+    design.Clear();
+    TScreen730 saved;
+    saved.SetSize(savedSize.width(), savedSize.height());
+    saved.Clear();
+    if (lastPixelSavedOn)
+        saved.SetPixel(savedSize.width() - 1, savedSize.height() - 1, true);
+    const TScreenSnapshot savedSnapshot = TScreenSnapshot::Take(saved);
+    // The flag the step was recorded with must not matter.
+    for (const bool recorded : {true, false}) {
+        design.Modified = recorded;
+        TScreenSnapshot step = TScreenSnapshot::Take(design);
+        step.MarkAgainst(savedSnapshot);
+        QCOMPARE(step.Modified(), unsaved);
+    }
+}
+
 // The history keeps at most 64 undo steps. AddUndo for k = 0 to 64 stores states 0 to 64, and the
 // 65th call drops state 0. Undo then restores 64 down to 1. After that Undo fails and the screen
 // keeps state 1.
@@ -156,6 +263,10 @@
     QVERIFY(screen.Modified); // the unsaved work is back and counts as unsaved
     QVERIFY(history.Redo(screen));
     QVERIFY(!screen.Modified);
+    // The redo kept the unsaved design with its flag, so a second undo finds both again.
+    QVERIFY(history.Undo(screen));
+    QVERIFY(screen.GetPixel(1, 1));
+    QVERIFY(screen.Modified);
 }
 
 // Counts: two adds give 2, the undo leaves 1, and the add after it gives 2 again and empties redo.
@@ -167,6 +278,10 @@
     history.AddUndo(screen);
     QVERIFY(history.Undo(screen));
     QVERIFY(history.CanRedo());
+    // A save is no change to the design: both lists keep their one step.
+    history.MarkSaved(screen);
+    QCOMPARE(history.UndoCount(), 1);
+    QCOMPARE(history.RedoCount(), 1);
     history.AddUndo(screen);
     QVERIFY(!history.CanRedo());
     QCOMPARE(history.UndoCount(), 2);
@@ -184,7 +299,135 @@
     QVERIFY(!history.Undo(screen));
     QVERIFY(!history.Redo(screen));
     QCOMPARE(screen.Bitmap(), before);
+    history.MarkSaved(screen); // a save records no step
+    QVERIFY(!history.CanUndo());
     QCOMPARE(history.RedoCount(), 0);
+}
+
+// The design changes its size between the steps, and each move brings back the size with the pixels.
+void TestDesignerModel::UndoAndRedoRestoreTheSize() {
+    TScreen730 screen;
+    screen.SetSize(128, 64);
+    const QImage first = DrawDesign(screen, 31, false);
+    TDesignHistory history;
+    history.AddUndo(screen);
+    screen.SetSize(13, 7);
+    const QImage second = DrawDesign(screen, 32, true);
+
+    QVERIFY(history.Undo(screen));
+    QCOMPARE(screen.Width(), 128);
+    QCOMPARE(screen.Height(), 64);
+    QCOMPARE(screen.Bitmap(), first);
+    QVERIFY(history.Redo(screen));
+    QCOMPARE(screen.Width(), 13);
+    QCOMPARE(screen.Height(), 7);
+    QCOMPARE(screen.Bitmap(), second);
+}
+
+// B is saved while A can be undone to and C redone to. A and C carry false before the save, so
+// only the save can make them count as unsaved.
+void TestDesignerModel::SaveMarksTheStepsOnBothSides() {
+    TScreen730 screen;
+    screen.SetSize(16, 16);
+    TDesignHistory history;
+    const QImage a = DrawDesign(screen, 41, false);
+    history.AddUndo(screen);
+    const QImage b = DrawDesign(screen, 42, true);
+    history.AddUndo(screen);
+    const QImage c = DrawDesign(screen, 43, false);
+    QVERIFY(history.Undo(screen));
+    QCOMPARE(screen.Bitmap(), b);
+    SaveDesign(history, screen);
+
+    QVERIFY(history.Undo(screen));
+    QCOMPARE(screen.Bitmap(), a);
+    QVERIFY(screen.Modified);
+    QVERIFY(history.Redo(screen));
+    QCOMPARE(screen.Bitmap(), b);
+    QVERIFY(!screen.Modified);
+    QVERIFY(history.Redo(screen));
+    QCOMPARE(screen.Bitmap(), c);
+    QVERIFY(screen.Modified);
+}
+
+// The saved design has the pixels of the oldest step again, so going back to that step leaves
+// nothing unsaved, though it was recorded as unsaved.
+void TestDesignerModel::SaveMarksAnEqualStepAsSaved() {
+    TScreen730 screen;
+    screen.SetSize(16, 16);
+    TDesignHistory history;
+    const QImage a = DrawDesign(screen, 51, true);
+    history.AddUndo(screen);
+    DrawDesign(screen, 52, false);
+    history.AddUndo(screen);
+    DrawDesign(screen, 51, true);
+    SaveDesign(history, screen);
+
+    QVERIFY(history.Undo(screen));
+    QVERIFY(screen.Modified);
+    QVERIFY(history.Undo(screen));
+    QCOMPARE(screen.Bitmap(), a);
+    QVERIFY(!screen.Modified);
+}
+
+// After the second save the file holds A, so B, saved first, counts as unsaved again.
+void TestDesignerModel::LaterSaveReplacesTheEarlier() {
+    TScreen730 screen;
+    screen.SetSize(16, 16);
+    TDesignHistory history;
+    DrawDesign(screen, 61, true);
+    history.AddUndo(screen);
+    DrawDesign(screen, 62, true);
+    SaveDesign(history, screen);
+    QVERIFY(history.Undo(screen));
+    QVERIFY(screen.Modified);
+    SaveDesign(history, screen);
+
+    QVERIFY(history.Redo(screen));
+    QVERIFY(screen.Modified);
+    QVERIFY(history.Undo(screen));
+    QVERIFY(!screen.Modified);
+}
+
+// State k has pixel (k, 0) on and nothing else. The newest state is the one saved, so it alone
+// counts as saved; each state is recorded with the opposite flag.
+void TestDesignerModel::SaveMarksAFullHistory() {
+    const int newest = TDesignHistory::Capacity - 1;
+    TScreen730 screen;
+    screen.SetSize(128, 64);
+    TDesignHistory history;
+    for (int k = 0; k <= newest; ++k) {
+        screen.Clear();
+        screen.SetPixel(k, 0, true);
+        screen.Modified = k == newest;
+        history.AddUndo(screen);
+    }
+    SaveDesign(history, screen);
+    QCOMPARE(history.UndoCount(), newest + 1);
+    for (int k = newest; k >= 0; --k) {
+        QVERIFY(history.Undo(screen));
+        QVERIFY2(screen.GetPixel(k, 0), qPrintable(QString::number(k)));
+        QVERIFY2(screen.Modified == (k != newest), qPrintable(QString::number(k)));
+    }
+}
+
+// Blank designs of 13 x 7 and 16 x 7 pack into equal bytes; the step still differs from the save.
+void TestDesignerModel::SaveMarksAStepOfAnotherSize() {
+    TScreen730 screen;
+    screen.SetSize(13, 7);
+    screen.Clear();
+    screen.Modified = false;
+    TDesignHistory history;
+    history.AddUndo(screen);
+    screen.SetSize(16, 7);
+    screen.Clear();
+    SaveDesign(history, screen);
+    QVERIFY(history.Undo(screen));
+    QCOMPARE(screen.Width(), 13);
+    QVERIFY(screen.Modified);
+    QVERIFY(history.Redo(screen));
+    QCOMPARE(screen.Width(), 16);
+    QVERIFY(!screen.Modified);
 }
 
 // stride is the bytes per row, padded to a multiple of 4: 13 rounds up to 16 and 1 to 4, while 128
